The volume of effect sounds is fixed in code. An effect's positional sound always starts at 110, the rumble follows the effect's height, and sound 43 plays at 120. A player who finds them too loud cannot turn them down separately.

Let the environment variable DM_EFFECT_VOLUME give a percentage from 0 to 100 for the sounds effects start when they spawn, and for anything else played through PlayEffectSound. At 0 these sounds should not be started. When the variable is unset or is not a whole number in that range, volumes must stay as they are now.

Effect sounds leave this code by three routes, each with its own volume. PlayEffectSound passes EFFECT_SOUND_VOLUME, which is 110, to PlaySoundEffectAt. RumbleSound passes a volume worked out for the effect and capped at 127 to the same routine. One case of Effect_SetUpType calls PlaySoundEffectVolume with sound 43 and volume 120, and that call takes no position. None of the three consults anything the player can set, so effect sounds cannot be made quieter without rebuilding the program.

The sound system does have Sound_SetMasterVolume, but a master volume probably lowers the music and all other sounds as well. The need here is narrower: effects quieter, the rest as it is. The volumes are chosen at these three calls, so this is the right place to scale them.

For the source of the setting I choose an environment variable, DM_EFFECT_VOLUME. The emulated registers are no place for it, because PlayEffectSound has a fixed convention of slot in a0 and sound id in a1. A word in emulated RAM would be worse, since that memory belongs to the console program and I would have to prove an address is free. Changing EFFECT_SOUND_VOLUME itself would cover just one route and would still need a rebuild. An environment variable stays on the host side and needs nothing beyond the standard library.

The value is a whole percentage from 0 to 100. I stop at 100 because the rumble already caps its volume at 127, and 120 percent of the 110 used by PlayEffectSound would be 132, above that cap. Anything that is not a plain number in the range counts as unset and gives 100. That covers an empty value, "loud", "50%", "-5" and "150". I prefer this to clamping, because clamping would turn a mistyped "-5" into silence, and unexplained silence is harder to trace than a setting that has no effect. std::from_chars suits this, since it ignores the locale and reports where it stopped, so trailing characters are easy to reject.

Zero needs separate treatment. Scaling 110 by 0 gives volume 0, but the call would still go to PlaySoundEffectAt, and an inaudible sound would then probably occupy one of the ten tracked effect slots and could push out a sound that should be heard. So at 0 percent the sound routine is not called. I test the percentage and not the scaled volume, because a low rumble may come out as 0 even at full volume. Today that call is made, and at the default setting it has to be made still.

Two small helpers carry the rule, one for sounds with a position and one for sounds without. PlayEffectSound and RumbleSound both use the first, which also lets them share the radius, range and trailing 0 they pass identically today. The call for sound 43 uses the second and keeps its lack of a position. PlayEffectSound is also entered in the routine table, so anything reaching it from outside gets the scaled volume as well. That is wanted, because such a sound is still an effect sound with the shared volume.

Some numbers show the difference. With the variable unset, PlayEffectSound passes 110, a rumble at its cap passes 127 and sound 43 gets 120, the same as now, because multiplying by 100 and dividing by 100 returns each value exactly. With DM_EFFECT_VOLUME=50 the present code ignores the variable and still passes 110, 127 and 120. The new code passes 55, 63 and 60, where 63 is 63.5 with the fraction dropped. With DM_EFFECT_VOLUME=0 none of the three sound routines' calls is made.

The setting must not alter how an effect behaves. The helpers draw no random numbers and write nothing into the effect slot, so turning the volume down does not shift the random sequence or change the spawn's work members. In RumbleSound the scaling comes after the bank check, so the choice between the two rumble sounds is the same at any percentage, and the function still returns after the first one whose bank is present, even when muted.

I read the variable each time a sound starts instead of keeping the first answer. The lookup is cheap next to starting a sound, and a test can then go through several values in one process. The reader is the only code that knows the variable's name, so moving the setting elsewhere later would touch a single function. The comment above PlayEffectSound and the one at the top of the file have to mention the percentage, since a reader would otherwise take 110 as the volume that is always passed.

A test should pin the volume argument on each of the three routes with the variable unset, at 50 and at 0, and check that at 0 no sound routine is entered. It should also check that "150", "-5", "50%" and an empty value all leave 110 in place. A last check worth having is that the effect slot holds the same bytes after a spawn at 0 percent as after one at the default.

@@ -6,8 +6,16 @@
  * that write straight into the slot in emulated RAM; several of them write the same members, so in
  * a case the later call wins. PlayEffectSound, SetEffectModel and SetEffectViewModel take their
  * arguments from the emulated registers, the other functions here as plain parameters.
+ *
+ * The environment variable DM_EFFECT_VOLUME, a whole number from 0 to 100, turns the sounds played
+ * from here down to that percentage; 0 leaves them out. It changes nothing else about a spawn.
  */
 #include "game/objects/effect_spawn.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/system/bios_stubs.h"
 #include "core/arith.h"
@@ -152,6 +160,41 @@
     return entry != SOUND_BANK_NONE && entry != SOUND_BANK_LOADING;
 }
 
+// The player's volume for effect sounds, in percent of the volumes given in this file.
+constexpr const char* EFFECT_VOLUME_VARIABLE = "DM_EFFECT_VOLUME";
+constexpr int32_t FULL_PERCENT = 100;
+
+// Anything but a plain whole number from 0 to 100 counts as unset, so a mistyped value leaves the
+// sounds as they are instead of silencing them.
+int32_t EffectVolumePercent() {
+    const char* text = std::getenv(EFFECT_VOLUME_VARIABLE);
+    if (text == nullptr) return FULL_PERCENT;
+    const char* end = text + std::strlen(text);
+    int32_t percent = FULL_PERCENT;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return FULL_PERCENT;
+    if (percent < 0 || percent > FULL_PERCENT) return FULL_PERCENT;
+    return percent;
+}
+
+// A sound at the effect's position. At 0 percent it is not started at all, so that it takes no
+// voice from a sound that can be heard. The percentage is tested and not the scaled volume: a low
+// rumble may have volume 0 by itself, and that call is still made.
+void EffectSoundAt(uint8_t* ram, CpuState& cpu, uint32_t e, uint32_t id, int32_t volume) {
+    const int32_t percent = EffectVolumePercent();
+    if (percent == 0) return;
+    Core_Call(ram, cpu, PlaySoundEffectAt,
+              {id, e + EFFECT_X, U32(volume * percent / FULL_PERCENT), U32(EFFECT_SOUND_RADIUS),
+               U32(EFFECT_SOUND_RANGE), 0});
+}
+
+// The same for a sound without a position.
+void EffectSoundUnplaced(uint8_t* ram, CpuState& cpu, uint32_t id, int32_t volume) {
+    const int32_t percent = EffectVolumePercent();
+    if (percent == 0) return;
+    Core_Call(ram, cpu, PlaySoundEffectVolume, {id, U32(volume * percent / FULL_PERCENT)});
+}
+
 // Type 102's rumble, at most once every 30 ticks whatever the number of
 // effects, louder with its height.
 void RumbleSound(uint8_t* ram, CpuState& cpu, uint32_t e) {
@@ -169,8 +212,7 @@
     if (volume > 127) volume = 127;
     for (uint32_t id : RUMBLE_SOUNDS) {
         if (!BankPresent(ram, id)) continue;
-        Core_Call(ram, cpu, PlaySoundEffectAt,
-                  {id, e + EFFECT_X, U32(volume), U32(EFFECT_SOUND_RADIUS), U32(EFFECT_SOUND_RANGE), 0});
+        EffectSoundAt(ram, cpu, e, id, volume);
         return;
     }
 }
@@ -204,11 +246,11 @@
 }  // namespace
 
 // The sound gets the address of the slot's position, with the volume, radius and range shared by
-// effect sounds. Slot and id are copied first because the call reuses the registers.
+// effect sounds; the volume is then scaled by the player's percentage. Slot and id are copied
+// first because the call reuses the registers.
 void PlayEffectSound(uint8_t* ram, CpuState& cpu) {
     const uint32_t e = cpu[A0], id = cpu[A1];
-    Core_Call(ram, cpu, PlaySoundEffectAt,
-              {id, e + EFFECT_X, U32(EFFECT_SOUND_VOLUME), U32(EFFECT_SOUND_RADIUS), U32(EFFECT_SOUND_RANGE), 0});
+    EffectSoundAt(ram, cpu, e, id, EFFECT_SOUND_VOLUME);
 }
 
 // Differs from Plain in its draw control, its light record and in setting the scale itself. A case
@@ -380,7 +422,7 @@
             Life(ram, e, type == 16 ? 8 : 16);
             // This call gets no position, so unlike the sounds of Sound it is not tied to the
             // effect's place.
-            Core_Call(ram, cpu, PlaySoundEffectVolume, {43, 120});
+            EffectSoundUnplaced(ram, cpu, 43, 120);
             break;
         case 15:
         case 17:
